DropStraightPoints promises that the remaining line passes every dropped point within the given distance, so a point at precisely that distance should go. Today rounding decides such cases: with distance 3, the line (0,0), (4,3), (8,0) keeps its middle point, although that point lies exactly 3 from the straight line. Pixel lines have small whole coordinates, so ties like this are easy to hit and leave needless points behind. With whole coordinates and a whole distance, a point exactly at the limit should count as within it. A distance of zero must still drop exactly collinear points. The pass should also do less square root work per point.

The Cone keeps the range of directions from an apex that pass all points so far within distance. Holds asks whether the next point lies inside that range and no closer than farthest, and Add narrows the range by the two tangent directions toRight and toLeft. The comparisons in Holds are inclusive, `>= 0.0` on both sides, so the intent is clear: a line that just touches the limit is acceptable. The header says the same when it promises a line that passes all points within a distance.

The trouble is how Add gets the tangents. It computes sine as distance / length and cosine as the root of 1 - sine * sine, then rotates the way by that angle. Even for whole coordinates these two values are usually fractions that a double cannot hold. The tangent therefore comes out tilted by about one rounding step, and an inclusive comparison cannot help when the value it should see as zero is slightly negative.

The line (0,0), (4,3), (8,0) with distance 3 shows it. For (4,3) the length is 5, sine is the double nearest 0.6 and cosine the double nearest 0.8. The y of toRight is 3 * 0.8 - 4 * 0.6, which should be 0 but evaluates to about 4.4e-16 in double arithmetic. Holds then computes Cross(right, way) for the way (8,0) as roughly -3.6e-15, refuses the point, and the loop writes (4,3) into the result. Three points remain where two are enough.

Only the signs of the cross products matter, so the tangents need no particular length. Multiplying both by length replaces sine with distance itself and cosine with the root of lengthSquared - distance * distance, which I call reach. The division disappears. In the example, lengthSquared is 25, reach is the root of 16, which is exactly 4, toRight is (25,0) and toLeft is (7,24). For (8,0) the two cross products are 0 and 192, so the point is taken and the result is (0,0), (8,0).

This is not luck with one triple. If a later point with whole coordinates lies exactly on a tangent and distance is a whole number above zero, the length of the way to that point must be rational, and then reach is a whole number too. The root is exact, and so are the products at picture sizes. A distance such as 0.1 has no exact double, so a tie there can still fall either way. I considered adding a small tolerance to the comparisons in Holds instead, but that needs an arbitrary constant, and it would also drop points that really lie beyond the limit.

A distance of zero needs care. Today sine is 0 and cosine is 1, so both tangents equal the way exactly and collinear whole points are recognised. With the new formula reach would be the root of lengthSquared, often irrational, and scaling by it could round x and y differently. So reach is simply 1 when there is no distance. For (0,0), (1,3), (3,9) both sides are then (1,3), the cross product with (3,9) is 9 - 9 = 0, and the middle point is still dropped.

Since the length is now only compared, its square is enough for the turn-back check as well, and farthest becomes farthestSquared. Holds and Add both need the way and this square, so I join them into Take, which refuses a point without altering the cone or accepts it and narrows the cone. A point beyond distance that goes through both functions costs three roots and a division today; afterwards it costs at most one root. Once a point is accepted, its squared length is at least the old maximum, so std::max is no longer needed and neither is its header.

The loop has to keep one guarantee: each new cone must accept its first point. Today `i > 1` and the unconditional Add ensure that. A new cone has farthestSquared at 0 and isOpen false, and a squared length is never below 0, so Take accepts any first point and the index check becomes redundant. After a refusal the loop starts a cone at before and gives it the same point again. Points no farther than distance from the apex still raise the maximum without narrowing the cone, as they do now.

DropStraightPoints keeps its signature, so the call in PixelParts.cpp, which passes pixels and a tolerance, compiles as before and may get fewer points back at exact ties. Tests should pin the (4,3) example and its mirror image with (4,-3), a middle point clearly beyond the limit that stays, such as (4,4) with distance 3, and the collinear line with distance zero. A line that turns back, for example (0,0), (10,0), (5,0) with distance 1, should keep all three points.

@@ -1,6 +1,5 @@
 #include <txmap/map/LineSimplifier.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -12,8 +11,8 @@
 namespace
 {
 
-// Points of a picture are far from where squares overflow, and the standard function is several times slower.
-double Length(const TXPoint& way) { return std::sqrt(way.x * way.x + way.y * way.y); }
+// Points of a picture are far from where squares overflow, or the products of a few of them.
+double LengthSquared(const TXPoint& way) { return way.x * way.x + way.y * way.y; }
 
 double Cross(const TXPoint& a, const TXPoint& b) { return a.x * b.y - a.y * b.x; }
 
@@ -23,37 +22,41 @@
 public:
     Cone(const TXPoint& apex, double distance) : apex(apex), distance(distance) {}
 
-    /// Whether a line straight to a point passes all those before, and does not turn back before it.
-    bool Holds(const TXPoint& point) const
+    /// Takes a point if a line straight to it passes all those before, and does not turn back before it.
+    ///
+    /// A new cone takes any point. A cone that refuses one stays as it is.
+    bool Take(const TXPoint& point)
     {
-        const TXPoint way = WayTo(point);
-        return Length(way) >= farthest && (!isOpen || (Cross(right, way) >= 0.0 && Cross(way, left) >= 0.0));
-    }
-    void Add(const TXPoint& point)
-    {
-        const TXPoint way = WayTo(point);
-        const double length = Length(way);
-        farthest = std::max(farthest, length);
+        const TXPoint way{point.x - apex.x, point.y - apex.y};
+        const double lengthSquared = LengthSquared(way);
+        if (lengthSquared < farthestSquared || (isOpen && !Contains(way)))
+            return false;
+        farthestSquared = lengthSquared;
         // All directions pass what is as close as this.
-        if (length <= distance)
-            return;
-        const double sine = distance / length;
-        const double cosine = std::sqrt(1.0 - sine * sine);
-        const TXPoint toRight{way.x * cosine + way.y * sine, way.y * cosine - way.x * sine};
-        const TXPoint toLeft{way.x * cosine - way.y * sine, way.y * cosine + way.x * sine};
+        const double distanceSquared = distance * distance;
+        if (lengthSquared <= distanceSquared)
+            return true;
+        // Only the directions of both sides count. Scaling them to a common length would round them, and a point at
+        // just the distance could then seem to be beyond it. Without a distance, both sides are the way itself, which
+        // a root would round as well.
+        const double reach = distance > 0.0 ? std::sqrt(lengthSquared - distanceSquared) : 1.0;
+        const TXPoint toRight{way.x * reach + way.y * distance, way.y * reach - way.x * distance};
+        const TXPoint toLeft{way.x * reach - way.y * distance, way.y * reach + way.x * distance};
         if (!isOpen || Cross(right, toRight) > 0.0)
             right = toRight;
         if (!isOpen || Cross(toLeft, left) > 0.0)
             left = toLeft;
         isOpen = true;
+        return true;
     }
 
 private:
-    TXPoint WayTo(const TXPoint& point) const { return {point.x - apex.x, point.y - apex.y}; }
+    /// Whether a direction lies between both sides or on one of them.
+    bool Contains(const TXPoint& way) const { return Cross(right, way) >= 0.0 && Cross(way, left) >= 0.0; }
 
     TXPoint apex;
     double distance;
-    double farthest = 0.0;
+    double farthestSquared = 0.0;
     bool isOpen = false;
     TXPoint right; ///< Where the cone begins, counter-clockwise in coordinates whose y grows upward.
     TXPoint left;
@@ -71,12 +74,12 @@
     for (std::size_t i = 1; i < line.size(); ++i)
     {
         const TXPoint point = line[i];
-        if (i > 1 && !cone.Holds(point))
+        if (!cone.Take(point))
         {
             line[kept++] = before;
             cone = Cone(before, distance);
+            cone.Take(point);
         }
-        cone.Add(point);
         before = point;
     }
     line[kept++] = before;
